The XML check test compares each reported line and column only with hand-counted numbers. It never looks up the place in the file that the repair leaves, which is where a user goes to fix the fault. The cases also end their lines in CR LF only. None has an error on the same line as a rewritten XML declaration, or one with a tab before it. Please cover LF, lone CR and mixed line ends, that declaration, and tabs both removed and kept. For the table's cases, also confirm that repairing the file again changes nothing and reports the same error.

The suite promises positions counted in the repaired text, with lines as an editor counts them. At present firstError writes the bytes, surveys them, repairs them, and compares both errors with the expected one. Both comparisons use numbers that somebody counted by hand. The repaired file is on disk when the test ends, but nothing reads it, so the link between a reported place and the real file is assumed rather than tested.

That link is what makes the error useful. A user who is told of line 4 column 11 opens the repaired file and goes there. If the count were taken over the text before the repair, or over lines that end differently from what an editor shows, the message would send them to the wrong spot. I want the test to walk to the place itself.

Line ends are the first gap. The rows around the stray characters and the second root element all end their lines in CR LF. A counter that advances only at a line feed gets every one of them right, because each CR LF holds exactly one line feed. The survey's description of a place says that a line ends at a line feed, a carriage return, or the two together, so the lone carriage return is the case that such a counter would miss.

Take the stray & row with its lines ending in a lone CR. By the documented rule the & is still at line 4 column 11. A counter that sees only line feeds would put it on line 1 at a large column, and no present row would notice. The same text with LF ends also belongs at line 4 column 11, which guards against a counter that expects the CR.

A text that mixes the three kinds of line end is worth its own row. I use LF after the declaration, CR after the root's start tag, CR LF after the Action element, and then another CR for an empty line. The Note element is then on line 5, and its wrong end tag starts at column 8, after the seven characters of <Note>x. Counting the CR LF as two lines would give 6, and skipping the lone CRs would give 3.

The second root element gets a row with CR ends as well, because its error sits at the very start of a line. There an error of one in handling the line end changes both numbers, whereas the stray & lies well inside its line.

The rewritten declaration is the second gap. The existing Mac Roman row has its declaration on a line of its own, so its shorter new spelling cannot move anything on line 4. When the whole export is one line, it does. The repaired declaration with UTF-8 takes 38 columns, the Export start tag 8, the Action element 28, the Note start tag 6, and Frühling with its space 9. That makes 89, so the & is at column 90. The name macintosh is four characters longer than UTF-8, so a count over the text before that rewrite would say 94.

I keep the 0x9F byte in that one-line row on purpose. A declaration in an otherwise plain ASCII text that needs no other repair may be left alone, since the engine treats it as a fault only where it misleads a reader. With a character beyond ASCII the rewrite is certain, and the expected column rests on a file that really changes.

Tabs are the third gap. firstError always asks for tabs to be removed, so a tab that stays is not exercised. The option is an argument to both the survey and the repair, and adding a column for it would touch each row of the table, so a small test of its own is simpler. It uses a line with one tab before <Note> and one after it. With tabs removed, <Note> and 'Tom ' take 10 columns and the & is at 11. With tabs kept, each tab counts as one column and the & is at 13. The kept case also leaves the file unchanged, because nothing else in that text needs a repair, so the result code differs between the two rows.

To look up a place, I need a counter in the test that does not share code with the engine. restOfLineAt turns CR LF and then lone CR into LF, splits the text, decodes the chosen line, and returns what follows from the given column. It returns an empty array when the line or the column does not exist. Asking the engine's own place counter would be shorter, but it would repeat any mistake that counter makes. The helper counts UTF-16 units, which equal characters for the texts used here; a row with a character outside the Basic Multilingual Plane would need more, and its comment says so.

For the table I considered a further column holding the text expected at each place, but most of it would repeat what the reason already says. A reason that speaks of an &, a <, an end tag or a reference such as &e; names what must stand there. namedBy reads that from the expected reason, and firstError checks that the rest of the line starts with it. For the stray & row the rest of the line must begin with &; under the present code an expected column that was off together with the engine's would pass. Other reasons name nothing that can be matched, so for them the test only requires that the place exists in the file.

Repairing the file a second time covers the rest of the promise. After the first pass the file holds UTF-8 text without the characters that the repair removes, so the second pass should return kResultUnchanged. It should also report the same error, since RepairOutcome documents xmlError for an export that is repaired or found in order. This ties the positions to the stored file for every row, including those that began as UTF-16 or Mac Roman. A well-formed row must still have no error.

The first outcome is still alive while the second repair runs, and it may hold an interrupt deferral. Those deferrals are documented to nest on the repair's thread, so I do not need to release it first. The extra pass also rereads the row that spans several slices, which costs a few MiB of reading and seems acceptable for what it pins down.

The engine does not change, and the existing comparisons in firstError stay as they are and run first. A failure there still shows the engine's own error text, and the new lookup uses the expected place only after both reports have matched it. The comment at the top of the suite should say that the place is the one to go to in the file that the repair leaves, because that is now tested.

@@ -1,6 +1,7 @@
 // Whether a repaired export is well-formed XML, and where and why not, as the
 // repair and the report find it while the text streams through: positions
-// counted in the repaired text, lines as an editor counts them.
+// counted in the repaired text, lines as an editor counts them, so that the
+// place told is the place to go to in the file that the repair leaves.
 #include "engine/file_survey.h"
 #include "engine/repair_pass.h"
 #include "engine/stream_repair.h"
@@ -38,6 +39,45 @@
 engine::XmlError at(qint64 line, qint64 column, const char* reason)
 {
     return {line, column, QString::fromUtf8(reason)};
+}
+
+// `text`, whose lines end in CR LF, with `lineEnd` in place of each.
+QByteArray withLineEnds(QByteArray text, const char* lineEnd)
+{
+    text.replace("\r\n", lineEnd);
+    return text;
+}
+
+// What the UTF-8 `text` holds from `place` to the end of that line, counted here without the
+// engine's help; empty where there is no such place. Columns are UTF-16 units, which are characters
+// as long as no text here goes beyond the Basic Multilingual Plane.
+QByteArray restOfLineAt(QByteArray text, const engine::XmlError& place)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    if (place.line < 1 || place.line > lines.size())
+        return {};
+    const QString line = QString::fromUtf8(lines.at(place.line - 1));
+    if (place.column < 1 || place.column > line.size())
+        return {};
+    return line.mid(place.column - 1).toUtf8();
+}
+
+// What must stand at the place of an error, as its reason names it; empty where it names nothing
+// that stands there.
+QByteArray namedBy(const QString& reason)
+{
+    const QString inEntity = QStringLiteral("in the text of the entity ");
+    if (reason.startsWith(inEntity))
+        return reason.mid(inEntity.size(), reason.indexOf(';') + 1 - inEntity.size()).toUtf8();
+    if (reason.startsWith(QStringLiteral("an & ")))
+        return "&";
+    if (reason.startsWith(QStringLiteral("a < ")))
+        return "<";
+    if (reason.startsWith(QStringLiteral("an end tag ")))
+        return "</";
+    return {};
 }
 
 } // namespace
@@ -74,6 +114,13 @@
         QTest::newRow("stray &")
             << kHead + "<Note>Tom & Jerry\x02</Note>\r\n</Export>\r\n"
             << std::optional(at(4, 11, "an & that starts no character reference (an & in text is written &amp;)"));
+        // The same place, whichever way the lines end.
+        QTest::newRow("stray &, lines ending in LF")
+            << withLineEnds(kHead + "<Note>Tom & Jerry</Note>\r\n</Export>\r\n", "\n")
+            << std::optional(at(4, 11, "an & that starts no character reference (an & in text is written &amp;)"));
+        QTest::newRow("stray &, lines ending in CR")
+            << withLineEnds(kHead + "<Note>Tom & Jerry</Note>\r\n</Export>\r\n", "\r")
+            << std::optional(at(4, 11, "an & that starts no character reference (an & in text is written &amp;)"));
         QTest::newRow("stray <") << kHead + "<Note>1 < 2</Note>\r\n</Export>\r\n"
                                  << std::optional(at(4, 9, "a < that starts no tag (a < in text is written &lt;)"));
         // The end tag starts at column 8, right after <Note>x.
@@ -84,6 +131,16 @@
             << std::optional(at(5, 1,
                                 "more after the end of the root element <Export>: a second root element, or "
                                 "text"));
+        QTest::newRow("second root element, lines ending in CR")
+            << withLineEnds(kHead + "</Export>\r\n<Export/>\r\n", "\r")
+            << std::optional(at(5, 1,
+                                "more after the end of the root element <Export>: a second root element, or "
+                                "text"));
+        // CR LF ends one line, and the CR after it ends the empty line 4.
+        QTest::newRow("line ends of all three kinds")
+            << QByteArray("<?xml version=\"1.0\"?>\n<Export>\r<Action>Entire Plot</Action>\r\n\r"
+                          "<Note>x</Nope>\n</Export>\n")
+            << std::optional(at(5, 8, "an end tag that does not close <Note>"));
         // 40 000 lines of 100 bytes: past the first slices of 1 MiB.
         QByteArray long_ = kHead;
         // 40 000 lines after the three head lines put the faulty line at 40004. Its & is at column
@@ -129,6 +186,12 @@
             << QByteArray("<?xml version=\"1.0\"?>\r\n<Export><Action>Entire Plot</Action>\r\n"
                           + QByteArray("<e>").repeated(300) + QByteArray("</e>").repeated(300) + "</Export>\r\n")
             << std::optional(tooDeep);
+        // All on one line: the declaration, once it says UTF-8, takes 38 columns, <Export> 8, the
+        // Action element 28, <Note> 6 and Frühling with its space 9, so the & is at 90.
+        QTest::newRow("after the rewritten declaration, on its line")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"macintosh\"?><Export><Action>Entire Plot</Action>"
+                          "<Note>Fr\x9Fhling & more</Note></Export>\r\n")
+            << std::optional(at(1, 90, "an & that starts no character reference (an & in text is written &amp;)"));
         // The byte 0x9F, read as Mac Roman, becomes one character. With the 0x01 removed, </Nope>
         // starts at column 15.
         QTest::newRow("Mac Roman, counted in the repaired text")
@@ -150,6 +213,16 @@
         // The repair's result code must be the one the survey predicted.
         QCOMPARE(outcome.code, *report.resultCode);
         QCOMPARE(outcome.xmlError, expected);
+        // The place exists in the file that the repair left, and what the reason names stands there.
+        if (expected) {
+            const QByteArray rest = restOfLineAt(readFile(path("show.xml")), *expected);
+            QVERIFY(!rest.isEmpty());
+            QVERIFY2(rest.startsWith(namedBy(expected->reason)), rest.constData());
+        }
+        // Repaired once more, that file needs nothing and holds the same error.
+        const engine::RepairOutcome again = engine::RepairTheFile(platform::FileRef(path("show.xml")), false, true);
+        QCOMPARE(again.code, engine::kResultUnchanged);
+        QCOMPARE(again.xmlError, expected);
     }
 
     // The any-file mode cleans any text and checks nothing.
@@ -162,6 +235,34 @@
         QVERIFY(!report.xmlChecked);
         QCOMPARE(engine::RepairTheFile(platform::FileRef(path("notes.txt")), true, true).xmlError, std::nullopt);
     }
+
+    // A tab that stays in the text takes one column; one that the repair removes takes none.
+    void tabsBeforeTheError_data()
+    {
+        QTest::addColumn<bool>("removeTabs");
+        QTest::addColumn<qint64>("column");
+        // <Note> and 'Tom ' take 10 columns, and the two tabs one each where they stay.
+        QTest::newRow("removed") << true << qint64(11);
+        QTest::newRow("kept") << false << qint64(13);
+    }
+    void tabsBeforeTheError()
+    {
+        QFETCH(bool, removeTabs);
+        QFETCH(qint64, column);
+        const std::optional<engine::XmlError> expected
+            = at(4, column, "an & that starts no character reference (an & in text is written &amp;)");
+        writeFile(path("show.xml"), kHead + "\t<Note>\tTom & Jerry</Note>\r\n</Export>\r\n");
+        const engine::SurveyReport report
+            = engine::SurveyTheFile(platform::FileRef(path("show.xml")), false, removeTabs);
+        QVERIFY(report.xmlChecked);
+        QCOMPARE(report.xmlError, expected);
+        const engine::RepairOutcome outcome
+            = engine::RepairTheFile(platform::FileRef(path("show.xml")), false, removeTabs);
+        // The tabs are all that this text has to repair.
+        QCOMPARE(outcome.code, removeTabs ? engine::kResultDone : engine::kResultUnchanged);
+        QCOMPARE(outcome.xmlError, expected);
+        QCOMPARE(restOfLineAt(readFile(path("show.xml")), *expected), QByteArray("& Jerry</Note>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(XmlCheckTest)
